GetBoolList and GetNumberList store more than they return. Reading a list as flags or numbers also leaves a text copy of every field in the item's cache for as long as the item lives, even if the texts are never requested. Flag and number lists should keep just their own values. The four list reads should also share one rule for caching, and flag lists should use the same rule for false as GetBool. Results must not change while the file stays unchanged. A key missing for one kind of list may be looked up afresh by another kind.

GetBoolList and GetNumberList do not read the value themselves. On a miss in their own map they call GetListValue, which splits the braced value, copies each trimmed field into text_pool and stores an array of pointers under the key in text_lists. The typed read then walks those C strings and builds its own vector. The texts are only an intermediate step, yet they are stored exactly as if a caller had requested them.

That storage is permanent. text_pool, text_lists, number_lists and bool_lists are all members of Cache, and the cached entries stay for the life of the object. An item whose list is only ever read as numbers therefore holds the parsed array, one std::string per field, a pointer per field and an extra map entry with its own copy of the key. Since the property store keeps items for the life of the process, the waste adds up across a large chip database.

Take the value {1, 0x10, zz, 5} read with GetNumberList. Today the call puts the strings "1", "0x10", "zz" and "5" into text_pool and four pointers into text_lists, and then returns 1, 16 and 5 with a count of 3, because "zz" is rejected. Reading the fields straight from the value returns the same three numbers and the same count, while text_pool and text_lists stay as they were.

Copies are needed in GetListValue because its callers receive zero-terminated strings, and a field inside the value ends at a comma or a brace. The typed reads have no such need. The flag test already works on a std::string_view, and common/fields.h declares ParseNumberView, described as ParseNumber for a text given by its bytes that need not end in a zero byte. So both typed reads can work on views into the value that GetValue returns.

For that, the splitting has to exist apart from the pool. I put it in a small function, ListFields, which checks for the braces, splits the inner text at commas and trims each field. It returns views, so only GetListValue goes on to copy anything. The views are used up inside the loop that requests them, and the text behind them is the one GetValue returned, which the interface promises to keep valid until the object is destroyed.

The other repetition in these functions is the caching itself. All four list getters build a key string, search their map, answer through ArrayResult on a hit, and otherwise build a vector and emplace it. If I gave the typed reads their own parsing and left that frame alone, I would be rewriting most of each body while keeping four copies of the frame. A function template, CachedList, can hold it once and take the building step as a callable.

I considered a member function for this, but it would need a declaration in the class, and nothing about the operation needs one. CachedList only has to be given a reference to the right map, and the lambdas are written inside member functions, so they may use GetValue, cache_ and NewChild through this. The template stays next to ArrayResult, whose rule about passing the stored array rather than a local one it follows by always answering from the map entry.

Another option would be to let the typed reads call GetListValue and then drop the text entry again. That would break the promise that returned pointers stay valid, because an earlier caller may hold the text array for the same key. It would also need a way to remove strings from the middle of a deque. Never making the copies is simpler and leaves nothing to undo.

The false rule is written twice as well: GetBoolEx compares with "0" and "FALSE", and GetBoolList with "0" and "false". Both comparisons against the word ignore case, so they agree today, but nothing keeps them together. I move the test into IsFalse and use it in both. GetBoolEx keeps its separate check for an empty value, since an empty single value is 0 whereas an empty list field is 1.

Blank fields deserve care for that reason. In {0, ,False} the middle token is a single blank, which trims to an empty text. GetBoolList gives 0, 1, 0 for it today, and it still does, because IsFalse rejects an empty text. For {1, ,2} the number list leaves the blank field out and gives 1 and 2. The parser now gets an empty view instead of an empty C string, and ParseDecimal is documented as refusing empty text, so I expect the same rejection.

GetItemList shares the caching but not ListFields. It trims the whole value, splits at commas, blanks and tabs, and takes only tokens enclosed in square brackets, without trimming each token. Sending it through ListFields would also strip carriage returns and newlines from tokens, and could accept a token that is skipped now. So it keeps its own splitting inside the lambda, with an early return for a value without braces, and the choice between a known child and a new one is untouched.

One difference can be seen from outside, in a narrow case. Today a number read of a missing key also caches an empty text list, so a later GetListValue answers from it. Afterwards each kind of list does its own lookup the first time it is requested. If a host uses SetString to add the key in memory between the two reads, the second kind now finds it. With an unchanged file the only cost is one more lookup of the key, and one more split of a braced value, per kind, which seems a fair exchange for not storing texts.

Within one kind nothing changes: an empty result is stored like any other, so a second call finds it and returns null with a count of 0. The callable runs before emplace inserts anything, so an exception while building leaves no half-made entry behind, as is the case now. It must not insert into the map it is building for, and none of the four does. A null key still becomes the empty key before either the search or the lookup.

Tests should pin the results rather than the storage, which is private. A list with a rejected number, a mixed-case False and a blank field covers the typed parsing. Reading one key as numbers, flags and texts in different orders should give the same arrays, and a repeated call should return the same pointer. The header's comments on ownership and on the missing-key results stay true, so they need no change. The note about caching an empty list moves to the template, where it applies to all four kinds.

@@ -46,6 +46,34 @@
 const T* ArrayResult(const std::vector<T>& array, int32_t* count) {
   if (count != nullptr) *count = static_cast<int32_t>(array.size());
   return array.empty() ? nullptr : array.data();
+}
+
+// One rule for single values and list fields: "0" itself and "false" in any case. An empty text is
+// not false here, so GetBoolEx tests for it apart.
+bool IsFalse(std::string_view text) {
+  return text == "0" || malvirex::EqualsNoCase(text, "false");
+}
+
+// The trimmed fields of a "{a, b}" value; none for a null text or one without braces. They point
+// into `value`, so a caller that keeps a field must copy it.
+std::vector<std::string_view> ListFields(const char* value) {
+  const std::string_view text = malvirex::TextView(value);
+  if (!IsEnclosed(text, '{', '}')) return {};
+  std::vector<std::string_view> fields = SplitTokens(Inner(text), ",");
+  for (std::string_view& field : fields) field = Trimmed(field);
+  return fields;
+}
+
+// Answers from `lists`, calling `read` with the key only when the key has no entry yet. An empty
+// list is kept too, so a missing key or a value without braces is looked up once per kind of list.
+// `read` must not add to `lists` itself.
+template <typename T, typename Read>
+const T* CachedList(std::map<std::string, std::vector<T>>& lists, const char* key, int32_t* count,
+                    Read read) {
+  const std::string cache_key = KeyOf(key);
+  auto cached = lists.find(cache_key);
+  if (cached == lists.end()) cached = lists.emplace(cache_key, read(cache_key.c_str())).first;
+  return ArrayResult(cached->second, count);
 }
 
 }  // namespace
@@ -180,7 +208,7 @@
 int32_t C_ItemProperty::GetBoolEx(const char* key, int32_t* found) {
   const std::string_view value = malvirex::TextView(GetValue(key));
   if (found != nullptr) *found = value.empty() ? 0 : 1;
-  if (value.empty() || value == "0" || malvirex::EqualsNoCase(value, "FALSE")) return 0;
+  if (value.empty() || IsFalse(value)) return 0;
   return 1;
 }
 
@@ -202,73 +230,50 @@
 
 uint32_t C_ItemProperty::GetNumber(const char* key) { return GetNumberEx(key, nullptr); }
 
-// A missing key or a value without braces is cached as an empty list too, so the value is looked
-// up once per key.
 const char* const* C_ItemProperty::GetListValue(const char* key, int32_t* count) {
-  std::map<std::string, std::vector<const char*>>& text_lists = cache().text_lists;
-  const std::string cache_key = KeyOf(key);
-  if (const auto cached = text_lists.find(cache_key); cached != text_lists.end()) {
-    return ArrayResult(cached->second, count);
-  }
-  std::vector<const char*> texts;
-  const std::string_view value = malvirex::TextView(GetValue(cache_key.c_str()));
-  if (IsEnclosed(value, '{', '}')) {
-    for (std::string_view field : SplitTokens(Inner(value), ",")) {
+  return CachedList(cache().text_lists, key, count, [this](const char* list_key) {
+    std::vector<const char*> texts;
+    for (std::string_view field : ListFields(GetValue(list_key))) {
       // A deque does not move its elements as it grows at the end, so the c_str pointers taken
       // here hold; strings in a growing vector could move.
       std::deque<std::string>& pool = cache_->text_pool;
-      pool.emplace_back(Trimmed(field));
+      pool.emplace_back(field);
       texts.push_back(pool.back().c_str());
     }
-  }
-  return ArrayResult(text_lists.emplace(cache_key, std::move(texts)).first->second, count);
+    return texts;
+  });
 }
 
 const int32_t* C_ItemProperty::GetBoolList(const char* key, int32_t* count) {
-  std::map<std::string, std::vector<int32_t>>& bool_lists = cache().bool_lists;
-  const std::string cache_key = KeyOf(key);
-  if (const auto cached = bool_lists.find(cache_key); cached != bool_lists.end()) {
-    return ArrayResult(cached->second, count);
-  }
-  int32_t field_count = 0;
-  const char* const* fields = GetListValue(cache_key.c_str(), &field_count);
-  std::vector<int32_t> bools;
-  for (int32_t i = 0; i < field_count; ++i) {
-    const std::string_view field(fields[i]);
-    // For example, {0, False, 2} gives 0, 0, 1.
-    bools.push_back(field == "0" || malvirex::EqualsNoCase(field, "false") ? 0 : 1);
-  }
-  return ArrayResult(bool_lists.emplace(cache_key, std::move(bools)).first->second, count);
+  return CachedList(cache().bool_lists, key, count, [this](const char* list_key) {
+    std::vector<int32_t> bools;
+    for (std::string_view field : ListFields(GetValue(list_key))) {
+      // For example, {0, False, 2} gives 0, 0, 1.
+      bools.push_back(IsFalse(field) ? 0 : 1);
+    }
+    return bools;
+  });
 }
 
 const uint32_t* C_ItemProperty::GetNumberList(const char* key, int32_t* count) {
-  std::map<std::string, std::vector<uint32_t>>& number_lists = cache().number_lists;
-  const std::string cache_key = KeyOf(key);
-  if (const auto cached = number_lists.find(cache_key); cached != number_lists.end()) {
-    return ArrayResult(cached->second, count);
-  }
-  int32_t field_count = 0;
-  const char* const* fields = GetListValue(cache_key.c_str(), &field_count);
-  std::vector<uint32_t> numbers;
-  for (int32_t i = 0; i < field_count; ++i) {
-    uint32_t number = 0;
-    // A rejected field is left out, not kept as 0: three fields with the middle one rejected give
-    // a count of 2, and index 1 holds the third. Positions therefore need not match those of
-    // GetListValue.
-    if (ParseNumber(fields[i], &number) != 0) numbers.push_back(number);
-  }
-  return ArrayResult(number_lists.emplace(cache_key, std::move(numbers)).first->second, count);
+  return CachedList(cache().number_lists, key, count, [this](const char* list_key) {
+    std::vector<uint32_t> numbers;
+    for (std::string_view field : ListFields(GetValue(list_key))) {
+      uint32_t number = 0;
+      // A rejected field is left out, not kept as 0: three fields with the middle one rejected
+      // give a count of 2, and index 1 holds the third. Positions therefore need not match those
+      // of GetListValue.
+      if (ParseNumberView(field, &number) != 0) numbers.push_back(number);
+    }
+    return numbers;
+  });
 }
 
 I_ItemProperty* const* C_ItemProperty::GetItemList(const char* key, int32_t* count) {
-  std::map<std::string, std::vector<I_ItemProperty*>>& item_lists = cache().item_lists;
-  const std::string cache_key = KeyOf(key);
-  if (const auto cached = item_lists.find(cache_key); cached != item_lists.end()) {
-    return ArrayResult(cached->second, count);
-  }
-  std::vector<I_ItemProperty*> items;
-  const std::string value(Trimmed(malvirex::TextView(GetValue(cache_key.c_str()))));
-  if (IsEnclosed(value, '{', '}')) {
+  return CachedList(cache().item_lists, key, count, [this](const char* list_key) {
+    std::vector<I_ItemProperty*> items;
+    const std::string value(Trimmed(malvirex::TextView(GetValue(list_key))));
+    if (!IsEnclosed(value, '{', '}')) return items;
     for (std::string_view token : SplitTokens(Inner(value), kItemSeparators)) {
       if (!IsEnclosed(token, '[', ']')) continue;
       const std::string item_name(Inner(token));
@@ -279,8 +284,8 @@
       // name each other.
       items.push_back(known != known_children.end() ? known->second : NewChild(item_name, nullptr));
     }
-  }
-  return ArrayResult(item_lists.emplace(cache_key, std::move(items)).first->second, count);
+    return items;
+  });
 }
 
 I_ItemProperty* C_ItemProperty::GetItem(const char* key) {
